When CancelSynchronousIo returns TRUE for a thread in LogonUserW, that logon should end with ERROR_OPERATION_ABORTED, but this holds only while the thread waits for the helper's answer. If the helper does not take the whole request, or answers and then does not exit, the cancelled logon keeps waiting. A cancellation that arrives after the answer can even be followed by a normal logon result. Make cancellation effective during the whole exchange with the helper, and make each successful cancellation end in ERROR_OPERATION_ABORTED. Logons that nobody cancels must keep their present results.

The contract in winplat/logon.h is clear: CancelSynchronousIo cancels a LogonUserW that waits for its PAM transaction, the transaction's process is killed, and that LogonUserW fails with ERROR_OPERATION_ABORTED. The logon session library calls both functions, so a caller that gets TRUE probably counts on the logon thread coming back soon. I want the code to keep that promise for the whole transaction, not for one part of it.

AuthenticateInHelper can block on the helper in three places. It writes the request with WriteAll, it reads the answer in a poll loop, and it reaps the helper with waitpid. Only the poll loop looks at wait.WakeFd(). The CancellableWait object is constructed before the pipes and lives until the function returns, so a cancellation is accepted during all three waits although only the middle one reacts to it.

The first gap is the request. The pipe is made with O_CLOEXEC only, so write blocks when the pipe is full. Take a password of 200,000 ASCII characters: with its terminator it is 200,001 bytes, while a Linux pipe holds 65,536 bytes by default. If the helper is stopped or stuck before it reads, WriteAll sleeps inside write. A cancellation then makes the eventfd readable, but nothing polls it, and the logon stays where it is. Ordinary passwords fit in the pipe, so this case is rare, but nothing in these lines rules it out.

The second gap is the helper's end, and it does not need unusual input. Suppose the helper writes "0\n", closes its output and then hangs while it cleans up. The read returns 0, the loop breaks with outcome.cancelled still false, and the code goes straight to waitpid, which has no second event to watch. A cancellation at that point is accepted and has no effect. When the helper finally exits, "0\n" is parsed as PAM_SUCCESS and the cancelled logon goes on as a successful one.

The third gap is a race that remains even if every wait is interruptible. A cancellation can arrive after the last poll and before the CancellableWait is destroyed. outcome.cancelled is set only inside the poll loop and on the ECANCELED path before the spawn, so nobody reads the mark again. The canceller sees TRUE and the logon reports whatever the helper answered.

For the waits, I put the poll on two descriptors into one function, WaitUnlessWoken, and use it for all three. It returns true when the descriptor has any event, including an error or a hang-up, because the following read or write reports those properly. It returns false when the wake descriptor is readable or poll fails. The wake descriptor is checked first, so a cancellation wins over an answer that is ready at the same moment, as in the present loop.

Sending needs a write that does not sleep in the kernel. I set O_NONBLOCK with fcntl on request[1] only. The two ends of a pipe have separate file status flags, so the helper's standard input stays blocking and the helper notices no difference. Passing O_NONBLOCK to pipe2 would be shorter, but it would affect both ends and could make the helper's reads fail with EAGAIN. WriteAll then handles EAGAIN by waiting for POLLOUT. If the reader has gone, poll reports POLLERR, the next write gives EPIPE, and WriteAll returns false as it does now.

For the helper's end I can poll the pidfd, which becomes readable when the process terminates. Only after that, or after EndHelperTree or a kill by pid, does waitpid run, so it no longer waits on a helper that may take as long as it likes. An alternative is waitpid with WNOHANG in a sleep loop, but that adds latency to each logon and a polling interval to choose, while the pidfd is already open. A timeout would be wrong too: the existing comment says that a PAM stack can take as long as it likes and that the caller decides when to cancel.

The race needs an atomic decision. CancellableWait gets an End method that removes the registration and returns cancelled_ under the same mutex that Cancel takes. If Cancel gets the mutex first, it returns TRUE and End reports the cancellation. If End gets it first, Cancel finds no wait for the thread and returns false. Calling Cancelled() just before returning would only narrow the window. The destructor can stay as it is, since erasing a key that is already absent from the map is harmless.

That check must cover the early exits as well, for example a failed pipe2 or a failed spawn. So AuthenticateInHelper keeps the helper path and the registration, and the transaction itself moves to RunInHelper, whose returns all lead back to the one call of End. When End returns true, the outcome is replaced by a fresh one with only cancelled set. A missing flag from a failed spawn therefore cannot hide the cancellation, and a PAM_SUCCESS that came too late is dropped.

I also split the long function by stage: SpawnHelper starts the program, SendRequest keeps the SIGPIPE handling around the writes, and ReadAnswer collects and parses the text. Each stage then has one simple result, and RunInHelper reads as a chain in which a later stage runs only if the earlier ones finished. The 31-byte limit on the answer and the rule that the number must be followed by a newline stay the same. The password is still written from the Secret it arrives in, so I make no further copy of it.

Two failure paths change how they finish but not what they report. When the request cannot be sent because the helper closed its input, the present code still reads to the end of the output and then ignores the answer. The new code ends the helper's tree at once, and the result is PAM_SYSTEM_ERR either way. When pidfd::Open fails, the helper gets no request, and today the code waits for it to end by itself. I kill it by its pid instead, which is safe because it is an unreaped child, so that path no longer depends on the helper's behaviour either.

With the same inputs, the new lines behave as follows. For the 200,001-byte password, WriteAll gets EAGAIN once the pipe is full, waits in poll, and returns false when the wake descriptor becomes readable; the helper is killed and the outcome is cancelled. For the helper that writes "0\n" and hangs, ReadAnswer stores 0, the wait on the pidfd is woken, the stored value is discarded, and the outcome is again cancelled. Without a cancellation, the same "0\n" followed by a normal exit still gives PAM_SUCCESS.

Tests should pin down each stage with a helper or PAM stack that stalls there: one that never reads a request larger than the pipe, one that is slow to answer, and one that closes its output and then sleeps. In each, CancelSynchronousIo should return TRUE and LogonUserW should fail with ERROR_OPERATION_ABORTED soon afterwards. A further test could cancel at random moments around a quick logon and check that TRUE always goes with ERROR_OPERATION_ABORTED. A long request to a helper that does read should also still arrive complete, since it now goes through partial writes.

@@ -58,11 +58,28 @@
   return path;
 }
 
-// Writes all of `data` to a pipe; false if the reader went away.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Waits until `fd` is ready for `events` (or shows an error or a hang-up, which the call made next
+// reports); false when `wakeFd` is readable, which means a cancellation, or when the wait failed.
+bool WaitUnlessWoken(int fd, short events, int wakeFd) {
+  for (;;) {
+    pollfd ready[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int count = poll(ready, 2, -1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || (ready[1].revents & POLLIN)) return false;
+    if (ready[0].revents != 0) return true;
+  }
+}
+
+// Writes all of `data` to the non-blocking pipe end `fd`; false if the reader went away or
+// `wakeFd` ended the wait for room in the pipe.
+bool WriteAll(int fd, const char* data, size_t size, int wakeFd) {
   while (size > 0) {
     ssize_t put = write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      if (!WaitUnlessWoken(fd, POLLOUT, wakeFd)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     data += put;
     size -= static_cast<size_t>(put);
@@ -95,6 +112,13 @@
   int WakeFd() const { return wake_; }
   bool Cancelled() const {
     std::lock_guard<std::mutex> lock(Mutex());
+    return cancelled_;
+  }
+  // Ends the registration, so that a later Cancel of this thread finds no wait; true when one
+  // succeeded before, which the logon must then report.
+  bool End() {
+    std::lock_guard<std::mutex> lock(Mutex());
+    Waits().erase(tid_);
     return cancelled_;
   }
   // Cancels the wait of thread `tid`; false when that thread is in none.
@@ -142,34 +166,19 @@
 struct HelperOutcome {
   int rc = PAM_SYSTEM_ERR;  // the PAM result; PAM_SYSTEM_ERR when the helper could not give one
   bool missing = false;     // the helper cannot be run at all (a broken installation)
-  bool cancelled = false;   // CancelSynchronousIo ended the wait; the helper's tree is gone
+  bool cancelled = false;   // CancelSynchronousIo of the thread succeeded; the helper is gone
 };
 
-// One PAM transaction (authenticate, then account management) for `name` in the helper.
-HelperOutcome AuthenticateInHelper(const std::string& service, const std::string& name, const Secret& secret) {
-  HelperOutcome outcome;
-  const std::string& helper = LogonHelperPath();
-  if (helper.empty()) {
-    outcome.missing = true;
-    return outcome;
-  }
-  // Registered before the helper exists, so that a cancellation from now on is seen.
-  CancellableWait wait;
-  if (!wait.Valid()) return outcome;
-  int request[2], answer[2];
-  if (pipe2(request, O_CLOEXEC) != 0) return outcome;
-  if (pipe2(answer, O_CLOEXEC) != 0) {
-    close(request[0]);
-    close(request[1]);
-    return outcome;
-  }
+// Starts the helper with `input` and `output` as its standard input and output; 0 with *pid
+// set, or the error number.
+int SpawnHelper(const std::string& helper, int input, int output, pid_t* pid) {
   // Everything the child needs is made here: posix_spawn runs the program without allocating in
   // between, as a child of this threaded process must.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, request[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, answer[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
@@ -181,23 +190,15 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char* argv[] = {const_cast<char*>("winplat-logon"), nullptr};
   char* envp[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
-  pid_t pid = -1;
-  const int spawned = wait.Cancelled() ? ECANCELED
-                                       : posix_spawn(&pid, helper.c_str(), &actions, &attributes, argv, envp);
+  const int spawned = posix_spawn(pid, helper.c_str(), &actions, &attributes, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(request[0]);
-  close(answer[1]);
-  if (spawned != 0) {
-    close(request[1]);
-    close(answer[0]);
-    outcome.missing = spawned == ENOENT || spawned == EACCES || spawned == ENOEXEC;
-    outcome.cancelled = spawned == ECANCELED;
-    return outcome;
-  }
-  // The helper is a child not reaped yet, so its identifier is its own until the wait below: the
-  // pidfd taken now names it. Without one it gets no request, answers at once and ends.
-  const int helperFd = pidfd::Open(pid);
+  return spawned;
+}
+
+// Sends the request through the non-blocking pipe end `fd`; false when the helper did not take
+// all of it, or `wakeFd` became readable while the pipe was full.
+bool SendRequest(int fd, const std::string& service, const std::string& name, const Secret& secret, int wakeFd) {
   // The helper reads the whole request before it answers; a write end that the helper's end
   // closed early (it died) shows as EPIPE, which the process ignores or gets as a signal it may
   // not want: the write is made with SIGPIPE blocked on this thread.
@@ -205,51 +206,105 @@
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &saved);
-  const bool sent = helperFd >= 0 && WriteAll(request[1], service.c_str(), service.size() + 1) &&
-                    WriteAll(request[1], name.c_str(), name.size() + 1) &&
-                    WriteAll(request[1], secret.bytes.data(), secret.bytes.size());
-  close(request[1]);
+  const bool sent = WriteAll(fd, service.c_str(), service.size() + 1, wakeFd) &&
+                    WriteAll(fd, name.c_str(), name.size() + 1, wakeFd) &&
+                    WriteAll(fd, secret.bytes.data(), secret.bytes.size(), wakeFd);
   if (!sent) {
     // Take back a SIGPIPE raised by the write while it was blocked, then unblock.
     struct timespec zero = {0, 0};
     sigtimedwait(&pipeOnly, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return sent;
+}
+
+// Reads the helper's answer into *rc, which stays as it is when the answer is not a number on a
+// line; false when the wait for the answer was cancelled or failed.
+bool ReadAnswer(int fd, int wakeFd, int* rc) {
   // The answer, up to the end of the helper's output, unless a cancellation comes first. A PAM
   // stack can take as long as it likes (a module that waits on a program, a server, a device):
   // the caller that cannot wait so long cancels.
   char text[32];
   size_t used = 0;
-  bool waitFailed = false;
-  for (;;) {
-    pollfd ready[2] = {{answer[0], POLLIN, 0}, {wait.WakeFd(), POLLIN, 0}};
-    const int count = poll(ready, 2, -1);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      waitFailed = true;
-      break;
-    }
-    if (ready[1].revents & POLLIN) {
-      outcome.cancelled = true;
-      break;
-    }
-    if (ready[0].revents == 0) continue;
-    ssize_t got = read(answer[0], text + used, sizeof text - 1 - used);
+  while (used < sizeof text - 1) {
+    if (!WaitUnlessWoken(fd, POLLIN, wakeFd)) return false;
+    ssize_t got = read(fd, text + used, sizeof text - 1 - used);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     used += static_cast<size_t>(got);
-    if (used == sizeof text - 1) break;
-  }
-  close(answer[0]);
-  if ((outcome.cancelled || waitFailed) && helperFd >= 0) EndHelperTree(pid, helperFd);
-  if (helperFd >= 0) close(helperFd);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (outcome.cancelled || waitFailed) return outcome;
+  }
   text[used] = '\0';
   char* end = nullptr;
-  long rc = std::strtol(text, &end, 10);
-  if (sent && end != text && *end == '\n') outcome.rc = static_cast<int>(rc);
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\n') *rc = static_cast<int>(value);
+  return true;
+}
+
+// Runs one transaction in a helper of its own, which is reaped when this returns. Each wait for
+// the helper (for room in the request's pipe, for the answer, for its end) stops when `wait` is
+// cancelled; the helper's tree is then killed and the result stays PAM_SYSTEM_ERR.
+HelperOutcome RunInHelper(const std::string& helper, const std::string& service, const std::string& name,
+                          const Secret& secret, const CancellableWait& wait) {
+  HelperOutcome outcome;
+  int request[2], answer[2];
+  if (pipe2(request, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(answer, O_CLOEXEC) != 0) {
+    close(request[0]);
+    close(request[1]);
+    return outcome;
+  }
+  // Only this process's end is made non-blocking: the helper reads its standard input as usual.
+  int error = fcntl(request[1], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+  pid_t pid = -1;
+  if (error == 0) error = wait.Cancelled() ? ECANCELED : SpawnHelper(helper, request[0], answer[1], &pid);
+  close(request[0]);
+  close(answer[1]);
+  if (error != 0) {
+    close(request[1]);
+    close(answer[0]);
+    outcome.missing = error == ENOENT || error == EACCES || error == ENOEXEC;
+    return outcome;
+  }
+  // The helper is a child not reaped yet, so its identifier is its own until the waitpid below:
+  // the pidfd taken now names it. Without one it gets no request and is killed by its identifier.
+  const int helperFd = pidfd::Open(pid);
+  int rc = PAM_SYSTEM_ERR;
+  bool finished = helperFd >= 0 && SendRequest(request[1], service, name, secret, wait.WakeFd());
+  close(request[1]);
+  finished = finished && ReadAnswer(answer[0], wait.WakeFd(), &rc);
+  close(answer[0]);
+  // A helper that has answered can still be slow to end: its pidfd becomes readable when it does.
+  finished = finished && WaitUnlessWoken(helperFd, POLLIN, wait.WakeFd());
+  if (helperFd < 0) {
+    kill(pid, SIGKILL);
+  } else {
+    if (!finished) EndHelperTree(pid, helperFd);
+    close(helperFd);
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (finished) outcome.rc = rc;
+  return outcome;
+}
+
+// One PAM transaction (authenticate, then account management) for `name` in the helper. Once a
+// CancelSynchronousIo of this thread has succeeded, the outcome is a cancelled one, whatever the
+// helper answered.
+HelperOutcome AuthenticateInHelper(const std::string& service, const std::string& name, const Secret& secret) {
+  HelperOutcome outcome;
+  const std::string& helper = LogonHelperPath();
+  if (helper.empty()) {
+    outcome.missing = true;
+    return outcome;
+  }
+  // Registered before the helper exists, so that a cancellation from now on is seen.
+  CancellableWait wait;
+  if (!wait.Valid()) return outcome;
+  outcome = RunInHelper(helper, service, name, secret, wait);
+  if (wait.End()) {
+    outcome = HelperOutcome();
+    outcome.cancelled = true;
+  }
   return outcome;
 }
 
